When a printer reply is refused, the 2009 codec only answers false, so a cut-off frame, a wrong check byte and an unexpected first byte look the same. A status code with no text of its own also becomes a generic message that drops the numbers. Support staff then cannot tell a line fault from an unknown printer answer.

Setting the environment variable CV2009_TRACE should make the codec write to stderr why a reply frame was refused, and which status class and code had no specific text. Results and message texts must stay as they are, and reply data must not be written out.

The need comes from how much the codec knows at the moment it gives up and how little it passes on. `parseReplyFrame` returns false for four different reasons: the first byte is not that of a frame, the bytes stop before a header and check byte are present, the length field announces more bytes than arrived, or the checksum fails. All four collapse into two combined conditions, so even someone stepping through the code has to work out which half was true.

`checksumOk` has the same weakness. It compares the computed sum with the last byte inside its return expression, so neither value survives. Those two values are exactly what someone looking at a noisy line wants to see.

`statusMessage` loses information in another way. When a class has a table but the code is not in it, the function returns `t.other`, and when the class is missing from `kClasses` it returns "Erro desconhecido.". The driver stores this text as its last error, so the class and code that the printer sent are gone from what the user reads. An unlisted code is probably a firmware difference or a missing table entry, and the numbers are what is needed to add it.

The most direct remedy for the status case would be to put the numbers into the returned text. I decide against it, because that text reaches the host application, and a host or a test may compare it literally. Giving `parseReplyFrame` an extra output for the reason is also unattractive, since it changes a declared signature and obliges callers to do something with it. A separate diagnostic channel leaves both contracts alone.

The channel is stderr, switched on by the environment variable CV2009_TRACE. It has to be opt-in because this code runs inside host processes, where unrequested output would be a nuisance. `tracing` reads the variable once into a function-local static, so a normal run pays for one lookup and then a boolean test. The cost of that choice is that setting the variable after the first check in the same process does nothing, and the comment says so. An empty value counts as off. Each site tests `tracing()` before it builds its text, so a refused reply allocates no strings while diagnostics are off.

I keep the content of the lines narrow. Reply data can contain details about a consumer, so a full dump of the frame is the wrong default for something support staff may forward. Byte counts, the first byte, the check byte with the computed sum, and the status numbers are enough to tell the cases apart. The lines are in English because they are meant for whoever maintains the driver, whereas the Portuguese texts are meant for the user.

Take a 13-byte reply whose bytes are 01 01 00 00 00 01 00 00 00 01 00 41 45. The sum over everything between the first and last byte is 44 in hexadecimal, while the check byte is 45. Today `parseReplyFrame` with `verify` true returns false and that is all. With the variable set, it still returns false, and stderr gets "cv2009: check byte of a 13-byte reply is 45, its bytes sum to 44". If the last byte of that reply never arrives, the function sees 12 bytes against a total of 13, and the line becomes "cv2009: reply frame cut short: 12 of 13 bytes". For status class 15 with code 9, the returned text is still "Erro desconhecido de protocolo.", and the trace adds "status class 15 has no text for code 9".

Some edges need care. An empty reply is also not a frame, so the trace must not read `data[0]` when `n` is 0, and that case gets its own wording. Rows of `kClasses` with a count of 0 deliberately have one text for every code, so reaching `t.other` there is normal and must stay silent, which is why the trace checks `t.count`. When `parseReplyFrame` fails on the checksum, `checksumOk` has already written its line, so the outer function adds none. With `verify` false the check byte is still not compared, and therefore not reported either.

Splitting the combined conditions must not alter the order of the checks. The kind is tested first, then the minimum size, then the announced total, and the checksum last, just as short-circuit evaluation does now. `replyLength` is still called only once the header is known to be complete, and `out` is still untouched on every failure.

Tests should pin the unchanged results first: each of the four refusals still returns false, and unlisted codes still return the same texts. A test for the output itself has to set the variable before anything in the process triggers the first check, so it probably belongs in a separate process. There it can capture stderr and compare the lines for the 13-byte example, for the same reply with its last byte missing, and for class 15 code 9. It should also confirm that class 1, which has one text for all codes, writes nothing.

@@ -4,11 +4,14 @@
  * then cut into fields. Status class and code pairs become Windows-1252 messages through a lookup
  * that tries its special cases before the per-class tables. Numbers go out as digit texts that
  * fields::format fits to fixed widths before their leading zeros are trimmed. Numbers and dates
- * come back by hand-written readers that do not depend on the locale.
+ * come back by hand-written readers that do not depend on the locale. With the environment variable
+ * CV2009_TRACE set, refused reply frames and status codes without a text of their own are also
+ * reported on stderr; the results are the same either way.
  */
 #include "drivers/cv2009/cv2009_protocol.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/fields.h"
@@ -28,6 +31,23 @@
 constexpr fields::Field kQuantity{"Quantidade", 13, 6};
 // Rounding toward zero makes 1.509 give 150 rather than 151.
 constexpr fields::Field kHundredths{"Quantidade", 9, 2, fields::Rounding::TowardZero};
+
+// Diagnostics are on when the environment variable CV2009_TRACE holds any text. It is read once, on
+// the first call, so setting it later in the same process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CV2009_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Callers test tracing() first, so no text is built while diagnostics
+// are off. The lines carry sizes, the first or check byte and status numbers, but not the reply's
+// data, which may name a consumer.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "cv2009: %s\n", line.c_str());
+}
 
 // Drops leading '0' characters but always leaves at least keep characters. With keep 3,
 // "000000001250" becomes "1250" and "000000000005" becomes "005". An all-zero text keeps exactly
@@ -291,18 +311,43 @@
 // Sums bytes 1 through n-2 and compares the result with the last byte. Anything shorter than a
 // header plus its check byte fails.
 bool checksumOk(const uint8_t* data, size_t n) {
-  if (n < kReplyHeader + 1) return false;
-  return checksum(data + 1, n - 2) == data[n - 1];
+  if (n < kReplyHeader + 1) {
+    if (tracing()) trace("no check byte to verify in a reply of " + std::to_string(n) + " bytes");
+    return false;
+  }
+  const uint8_t sum = checksum(data + 1, n - 2);
+  if (sum == data[n - 1]) return true;
+  if (tracing())
+    trace("check byte of a " + std::to_string(n) + "-byte reply is " +
+          text::format("%02X, its bytes sum to %02X", data[n - 1], sum));
+  return false;
 }
 
 bool parseReplyFrame(const uint8_t* data, size_t n, ReplyFrame& out, bool verify) {
   // The header and check byte must be present before replyLength can be trusted to give a full
   // size.
-  if (kindOf(data, n) != Kind::Frame || n < kReplyHeader + 1) return false;
+  if (kindOf(data, n) != Kind::Frame) {
+    // An empty reply has no first byte to show.
+    if (tracing())
+      trace(n == 0 ? std::string("no reply frame: the reply is empty")
+                   : text::format("no reply frame: the first byte is %02X", data[0]));
+    return false;
+  }
+  if (n < kReplyHeader + 1) {
+    if (tracing())
+      trace("reply frame cut short: " + std::to_string(n) + " bytes, at least " +
+            std::to_string(kReplyHeader + 1) + " needed");
+    return false;
+  }
   const size_t total = replyLength(data, n);
   // The total comes from the length field. Bytes after total are ignored, and too few bytes fail.
-  // With verify false the check byte is not compared.
-  if (n < total || (verify && !checksumOk(data, total))) return false;
+  if (n < total) {
+    if (tracing())
+      trace("reply frame cut short: " + std::to_string(n) + " of " + std::to_string(total) + " bytes");
+    return false;
+  }
+  // With verify false the check byte is not compared. checksumOk reports a mismatch itself.
+  if (verify && !checksumOk(data, total)) return false;
   out.sequence = data[1];
   // Byte 4 carries the status class that statusMessage takes. Byte 5 is the code whose bit 0
   // lastBlock reads.
@@ -328,8 +373,12 @@
     if (t.statusClass != statusClass) continue;
     for (size_t i = 0; i < t.count; ++i)
       if (t.codes[i].code == code) return cp(t.codes[i].text);
+    // A row without codes has one text for every code, so only a row with codes can miss one.
+    if (t.count > 0 && tracing())
+      trace(text::format("status class %i has no text for code %i", statusClass, code));
     return cp(t.other);
   }
+  if (tracing()) trace(text::format("status class %i is unknown (code %i)", statusClass, code));
   return cp("Erro desconhecido.");
 }
 
